`ParseReportDescriptor` decodes raw descriptor bytes and interprets the decoded items in the same loop. Size codes, long items and bounds checks come first in the loop body, and usage handling follows. The usage state is three loose variables, and a main item clears just one of them, so later code has to remember that the other two may be stale.

Please separate the byte-level decoding from the interpretation, and make the local state reset as a whole at each main item. This should make either half safe to change without rereading the other. Results must stay the same, including nullopt for truncated descriptors.

The loop in `ParseReportDescriptor` does two jobs. The first part of its body is pure byte work: it takes a prefix, recognises the long item prefix, turns the size code into a byte count, checks what is left, assembles a little-endian value and splits out type and tag. After that the loop stops caring about bytes and works with `type`, `tag`, `value` and, in one place, `size`. The boundary is there already, but nothing in the code marks it.

The cost is that `pos`, `data` and `length` stay in scope while the items are interpreted. Three separate `return std::nullopt` statements in the decoding section all mean the same thing, namely that the descriptor ends inside an item. Anyone adding support for another tag has to read past all of this to be sure that the position has been advanced correctly.

The second awkward part is the local state. `usage`, `have_usage` and `usage_extended` belong together, but a main item sets only `have_usage` to false. The other two keep their old contents. The collection branch therefore has to test `have_usage && usage_extended` for the page and `have_usage` again for the usage. The code is correct today, but only because both expressions repeat that guard.

A concrete input shows the stale state. Take the bytes 0B 02 00 01 00, then 81 02, then A1 01. Prefix 0x0B is a local item with tag 0 and four data bytes, so `usage` becomes 0x00010002 and `usage_extended` becomes true. The Input item 0x81 then clears `have_usage`, but `usage_extended` is still true when the collection 0xA1 arrives. Without the `have_usage` guard, the usage page would come out as 1. With it, the page falls back to `globals.usage_page`, which is 0 here, and the usage is 0.

I put the three fields in a `Locals` struct and assign a fresh `Locals{}` at each main item. For the same bytes, the collection then sees `usage` 0 and `usage_extended` false, so the page again comes from the global state and the usage is again 0. Both guards in the collection branch become unnecessary, because the reset itself guarantees what they were checking. `have_usage` is still needed in the local branch, where it makes the first usage before a main item win over later ones.

For the byte work I add a small `ItemReader` class in the anonymous namespace. It owns the pointer, the length and the position, and its `Next()` returns a decoded `Item` or nullopt. Long items are skipped inside the reader, since no long item tags are defined and the interpretation has nothing to do with them. The walk then becomes a loop that runs as long as `Next()` yields an item.

`Next()` has two reasons to return nullopt: the descriptor has ended cleanly, or an item is cut off. These must stay distinguishable, because the first gives a result and the second does not. I considered a three-way status enum or an exception, but an exception does not match the way this function reports failure, and an enum needs an output parameter for the item as well. A `truncated()` accessor that is checked once after the loop is smaller, and it replaces the three early returns with a single one.

The flag is set in one helper, `Need()`, which compares the bytes left with the bytes wanted. It uses the same `length - pos < size` form as the present checks, so the subtraction cannot wrap: the position never passes the length. Once the flag is set it stays set, and every later `Need()` returns false. A repeated call to `Next()` after a cut-off item therefore cannot resume decoding in the middle of that item.

A truncated short item shows that the outcome is unchanged. With the single byte 75, the size code is 1 and no bytes are left, so the present code returns nullopt from inside the loop. In the new form `Need(1)` finds 0 bytes left and sets the flag, `Next()` returns nullopt, the loop ends, and the check after it returns nullopt. Items before the cut have already been applied to the local variables in both versions, but those are discarded.

Long items behave the same way. The bytes FE 03 10 AA BB CC announce three data bytes and have three, so the item is skipped and the descriptor ends cleanly. With FE 03 10 AA, one byte is left where three are needed, and the result is nullopt. If only FE 03 is present, the header check already fails, because it wants two bytes after the prefix and finds one.

For a complete short item, the bytes 06 00 FF make a good check. The size code is 2, the type is 1, the tag is 0 and the value is 0xFF00. The reader computes these with the same shifts and masks as the loop does now. I unpack the `Item` with a structured binding into `type`, `tag`, `size` and `value`, so the branches that interpret main and global items keep their names and need no rewriting for the new source of their input.

I leave the main and global branches inside the function. Moving them into handler methods would need a class that holds the result, the global stack, the bit sums and the nesting depth, and each handler would still touch most of that. The decoding step has a narrow interface, so separating it gains the most for the least movement.

The function's signature and its place in the header stay as they are, so the hidraw backend and the fuzzer compile against the same interface. One of the tests passes a null pointer with length 5 and expects a value. That probably rests on the length being set to zero before any byte is read, so the reader has to be constructed from `length` after that point. It is, because I create it directly before the loop.

The tests already cover cuts inside short and long items, and those cases exercise the new flag directly. I would want two more things pinned down: the extended usage followed by an Input item and a collection without a usage, which should give page 0 and usage 0, and two usages before one collection, where the first must win. Both hold under the present code too, so they would guard the reset without asking for different results. I also extend the comment at the top to say which part decodes and which part interprets.

@@ -3,6 +3,7 @@
  * summing report bits per main item type and report ID. It also notes the usage of the first
  * top-level collection. After the walk, the largest report of each type is rounded up to bytes and
  * one byte is added for the report ID. A truncated item or a length over 16 bits yields nullopt.
+ * ItemReader decodes the bytes into items; ParseReportDescriptor only interprets the items.
  */
 #include "hid/report_descriptor.h"
 
@@ -39,6 +40,70 @@
   std::uint32_t report_size = 0;
   std::uint32_t report_count = 0;
   std::uint32_t report_id = 0;
+};
+
+// Local state, which lasts until the next main item.
+struct Locals {
+  std::uint32_t usage = 0;
+  bool have_usage = false;
+  bool usage_extended = false;  // a four-byte usage: page in the high half
+};
+
+// One decoded short item.
+struct Item {
+  std::uint8_t type = 0;
+  std::uint8_t tag = 0;
+  std::size_t size = 0;  // data bytes: 0, 1, 2 or 4
+  std::uint32_t value = 0;
+};
+
+// Decodes the short items of a descriptor in order and skips the long ones.
+class ItemReader {
+ public:
+  ItemReader(const std::uint8_t* data, std::size_t length) : data_(data), length_(length) {}
+
+  // The next short item, or nullopt at the end of the descriptor or at an item that is cut off.
+  std::optional<Item> Next() {
+    while (pos_ < length_) {
+      const std::uint8_t prefix = data_[pos_++];
+      if (prefix == kLongItemPrefix) {
+        // bDataSize, bLongItemTag, data: no long item tags are defined; skip it.
+        if (!Need(2)) break;
+        const std::size_t size = data_[pos_];
+        pos_ += 2;
+        if (!Need(size)) break;
+        pos_ += size;
+        continue;
+      }
+      Item item;
+      item.type = (prefix >> 2) & 3;
+      item.tag = prefix >> 4;
+      // Size code 3 means four data bytes, and 0, 1 and 2 mean themselves. For example, prefix
+      // 0x75 gives size 1, type 1 (global) and tag 7 (Report Size).
+      item.size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+      if (!Need(item.size)) break;
+      for (std::size_t i = 0; i < item.size; ++i)
+        item.value |= static_cast<std::uint32_t>(data_[pos_ + i]) << (8 * i);
+      pos_ += item.size;
+      return item;
+    }
+    return std::nullopt;
+  }
+
+  // True once Next() has met an item that runs past the end of the descriptor.
+  bool truncated() const { return truncated_; }
+
+ private:
+  // Checks that `count` more bytes are left, and notes a truncated item if not.
+  bool Need(std::size_t count) {
+    if (length_ - pos_ < count) truncated_ = true;
+    return !truncated_;
+  }
+
+  const std::uint8_t* data_;
+  std::size_t length_;
+  std::size_t pos_ = 0;
+  bool truncated_ = false;
 };
 
 }  // namespace
@@ -52,34 +117,13 @@
   std::vector<Globals> stack;
   // Bits per report, keyed by main tag and report ID.
   std::map<std::pair<std::uint8_t, std::uint32_t>, std::uint64_t> bits;
-  std::uint32_t usage = 0;
-  bool have_usage = false;
-  bool usage_extended = false;  // a four-byte usage: page in the high half
+  Locals locals;
   bool have_top_level = false;
   int depth = 0;
 
-  std::size_t pos = 0;
-  while (pos < length) {
-    const std::uint8_t prefix = data[pos++];
-    if (prefix == kLongItemPrefix) {
-      // bDataSize, bLongItemTag, data: no long item tags are defined; skip it.
-      if (length - pos < 2) return std::nullopt;
-      const std::size_t size = data[pos];
-      pos += 2;
-      if (length - pos < size) return std::nullopt;
-      pos += size;
-      continue;
-    }
-    // Size code 3 means four data bytes, and 0, 1 and 2 mean themselves. For example, prefix 0x75
-    // gives size 1, type 1 (global) and tag 7 (Report Size).
-    const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    if (length - pos < size) return std::nullopt;
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < size; ++i)
-      value |= static_cast<std::uint32_t>(data[pos + i]) << (8 * i);
-    pos += size;
-    const std::uint8_t type = (prefix >> 2) & 3;
-    const std::uint8_t tag = prefix >> 4;
+  ItemReader reader(data, length);
+  while (const std::optional<Item> item = reader.Next()) {
+    const auto [type, tag, size, value] = *item;
 
     if (type == kMain) {
       if (tag == kInput || tag == kOutput || tag == kFeature) {
@@ -91,14 +135,14 @@
         if (depth == 0 && !have_top_level) {
           have_top_level = true;
           info.UsagePage = static_cast<std::uint16_t>(
-              have_usage && usage_extended ? usage >> 16 : globals.usage_page);
-          info.Usage = static_cast<std::uint16_t>(have_usage ? usage & 0xFFFF : 0);
+              locals.usage_extended ? locals.usage >> 16 : globals.usage_page);
+          info.Usage = static_cast<std::uint16_t>(locals.usage & 0xFFFF);
         }
         ++depth;
       } else if (tag == kEndCollection && depth > 0) {
         --depth;
       }
-      have_usage = false;  // local items end with every main item
+      locals = Locals{};  // local items end with every main item
     } else if (type == kGlobal) {
       switch (tag) {
         case kUsagePage:
@@ -127,12 +171,13 @@
         default:
           break;
       }
-    } else if (type == kLocal && tag == kUsage && !have_usage) {
-      usage = value;
-      have_usage = true;
-      usage_extended = size == 4;
+    } else if (type == kLocal && tag == kUsage && !locals.have_usage) {
+      locals.usage = value;
+      locals.have_usage = true;
+      locals.usage_extended = size == 4;
     }
   }
+  if (reader.truncated()) return std::nullopt;
 
   // Largest report of each type in whole bytes, plus the report-ID byte.
   auto largest = [&](std::uint8_t tag) -> std::optional<std::uint16_t> {
